The help window tests give up at the first bad line. If several lines of the instructions differ from the table, or wrap in the memo, one run names one of them, and the noted details stop at the first miss without saying where. A wrong number of blanks shows up only as a quoted line, without the text the table expects. One run should name each line that differs or wraps and each noted detail that is missing. A mismatch should show the blank counts, or the place and both texts. Blank counts that contradict the table's own text should be reported as the table's fault.

The instructions are 39 lines of hand-broken text, and textLineByLine compares them with the table inside one loop in one test function. QVERIFY2 returns from the function when it fails, so the first wrong line ends the comparison. Someone who corrects the wording in several places must run the test, fix one line and run it again for the next. With text that is copied by hand, several small slips at once are the likely case.

The order of the checks inside that loop is a second weakness. The line is first compared with r.text as a whole, and only then are leadingBlanks and trailingBlanks compared with the table's columns. Once the whole line equals r.text, the counts of the line are the counts of r.text. The two later checks can therefore fail only when the table contradicts itself, yet they read as checks of the memo. When the memo really has a blank too many, they are never reached.

Take a table row 7 with the text "  ab ", 2 leading blanks and 1 trailing blank, and a memo line "  ab  " with 2 trailing blanks. Today the whole-line check fails with the message line 7: "  ab  ". It neither gives the expected text nor says that the trailing blanks are at fault, and lines 8 to 39 are not looked at. With the counts compared first, the case for line 7 fails on trailingBlanks(line) with 2 against 1, and the other lines still get their own verdicts.

QTest already has the right means for this, namely a data function that adds one case per line. Each case passes or fails alone and carries a tag such as "line 7", so the line number no longer has to be built into the messages. Both per-line tests need the same cases, so a small helper, addLineCases, adds them.

The cases should come from the fixed number of lines and not from the rows that were parsed. tableRows returns an empty list when the file cannot be opened. A data function that adds no cases would leave the test to run once without data, and QFETCH would then have nothing to fetch. Counting from 1 to LineCount always gives 39 cases, and a missing row becomes an ordinary failure of its case.

For the same reason I look a row up by its number and not by its position. If row 12 is malformed and the parser skips it, every later row moves up by one position, and a lookup by index would make all the later cases fail as well. tableRow searches for the number and returns a row numbered 0 when there is none. Only the case for line 12 then fails, with 0 against 12, while tableIsWhole still reports that the table is short.

The table's consistency deserves a test of its own. tableCountsItsBlanks compares the leading and trailing columns with the blanks in the table's quoted text, without creating a window at all. It demands nothing new, because the present checks already imply it: the memo line equals the table's text, and its counts equal the columns. The gain is that a slip in the table's columns is shown to be the table's. Empty rows have -1 in leading, so they are left out of the count checks as they are now.

When the counts agree and the texts still differ, the message has to help find the place. A plain QCOMPARE of the two strings is tempting, but it prints non-ASCII characters as escapes, and these instructions are in Russian. I keep QVERIFY2 with UTF-8 text, as the present message does, and let a helper called difference build it. For a memo line "ab cd" against "ab ce" the message names column 5 and quotes both lines. If one line is simply shorter, the column is the one just past its end.

The memo's total must not get lost in the split. Today textLineByLine checks that blockCount is 39 and that no block follows the last row. Cases for lines 1 to 39 would not notice a fortieth line, so memoHasEveryLine compares blockCount with LineCount once. Each line case also checks that its block is valid, because an invalid block would give an empty text and could pass for one of the table's empty lines.

notedDetails has the same flaw on a smaller scale. It has four bare QVERIFY calls, so the first miss hides the others, and the failure prints only the expression and not the line. Its four places become four cases with names that say what is special about them. Three look for the detail anywhere in the line, while line 32 must end with its detail, so a column called atEnd keeps that stricter check from turning into a mere contains. A failing case prints the line it looked at. The indexes 19, 29, 37 and 31 become line numbers 20, 30, 38 and 32, which match the numbering of the table.

The wrapping test should not become a set of cases. It shows the window and waits for it to be exposed, and doing that 39 times would be slow and would make the windows flicker on a real desktop. Every line can be measured in one shown window, so I collect the lines that take more or less than one line of the memo and fail at the end with all of them.

Suppose lines 8 and 21 each wrap once. At present the test stops with "line 8 takes 2 lines", and line 21 is found only after line 8 is fixed. With the list, the message is "line 8 takes 2 lines; line 21 takes 2 lines". That suits the likely cause, since a wider scroll bar or another font probably affects several long lines together. The check that b.layout() exists still stops the test at once, because nothing can be measured without it.

The number 39 stands in several of these checks, and the cases would need it once more. I give it the name LineCount next to Row, so that a change in the length of the instructions is made in one place. It stays a literal number on purpose: if it were taken from the table or from the memo, a lost line would lower the expectation too.

The textLineByLine cases each create a window and read the table again. That is some repeated work, but these windows are never shown and the table is small, so independent cases are worth it. TFHelp itself needs no change, since the tests still find the memo by its name and read its document. What the tests have to pin down is that each present demand survives: the totals, the exact text, both blank counts, the four details and one memo line for each line of the instructions.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 
 namespace {
+constexpr int LineCount = 39; // lines of the instructions, the empty ones among them
+
 struct Row {
     int number;
     int leading; // -1 for an empty line
@@ -57,6 +59,33 @@
     return n;
 }
 
+// The row of the table with this number; a row numbered 0 if there is none.
+Row tableRow(int number) {
+    const QList<Row> rows = tableRows();
+    for (const Row& r : rows) {
+        if (r.number == number)
+            return r;
+    }
+    return Row{0, -1, -1, QString()};
+}
+
+// One case for every line of the instructions, so that each line passes or fails by itself.
+void addLineCases() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= LineCount; ++number)
+        QTest::addRow("line %d", number) << number;
+}
+
+// Where the memo's line parts from the table's, and both lines as UTF-8 (QCOMPARE would print the Russian
+// text as escapes).
+QByteArray difference(const QString& memo, const QString& table) {
+    int n = 0;
+    while (n < memo.size() && n < table.size() && memo[n] == table[n])
+        ++n;
+    return "differs from column " + QByteArray::number(n + 1) + "\n   memo: \"" + memo.toUtf8() +
+           "\"\n  table: \"" + table.toUtf8() + "\"";
+}
+
 // The window with its memo and its button.
 struct Help : TFHelp {
     QPlainTextEdit* MemoHelp = named<QPlainTextEdit>(this, "MemoHelp");
@@ -69,38 +98,67 @@
 private slots:
     void tableIsWhole() {
         const QList<Row> rows = tableRows();
-        QCOMPARE(rows.size(), 39);
+        QCOMPARE(rows.size(), LineCount);
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].number, i + 1);
     }
 
+    void tableCountsItsBlanks_data() { addLineCases(); }
+
+    // The table's counts are those of its own quoted text; a slip there is not the memo's fault.
+    void tableCountsItsBlanks() {
+        QFETCH(int, number);
+        const Row r = tableRow(number);
+        QCOMPARE(r.number, number);
+        if (r.leading >= 0) {
+            QCOMPARE(leadingBlanks(r.text), r.leading);
+            QCOMPARE(trailingBlanks(r.text), r.trailing);
+        }
+    }
+
+    void memoHasEveryLine() {
+        Help f;
+        QCOMPARE(f.MemoHelp->document()->blockCount(), LineCount);
+    }
+
+    void textLineByLine_data() { addLineCases(); }
+
+    // The counts go first: a blank too many is easier to see as a number than in a quoted line.
     void textLineByLine() {
-        Help f;
-        const QList<Row> rows = tableRows();
-        QCOMPARE(f.MemoHelp->document()->blockCount(), 39);
-        QTextBlock block = f.MemoHelp->document()->firstBlock();
-        for (const Row& r : rows) {
-            const QString line = block.text();
-            const QByteArray where = "line " + QByteArray::number(r.number);
-            QVERIFY2(line == r.text, where + ": \"" + line.toUtf8() + "\"");
-            if (r.leading >= 0) {
-                QVERIFY2(leadingBlanks(line) == r.leading, where);
-                QVERIFY2(trailingBlanks(line) == r.trailing, where);
-            }
-            block = block.next();
-        }
-        QVERIFY(!block.isValid());
+        QFETCH(int, number);
+        const Row r = tableRow(number);
+        QCOMPARE(r.number, number);
+        Help f;
+        const QTextBlock block = f.MemoHelp->document()->findBlockByNumber(number - 1);
+        QVERIFY(block.isValid());
+        const QString line = block.text();
+        if (r.leading >= 0) {
+            QCOMPARE(leadingBlanks(line), r.leading);
+            QCOMPARE(trailingBlanks(line), r.trailing);
+        }
+        QVERIFY2(line == r.text, difference(line, r.text));
+    }
+
+    void notedDetails_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("two blanks between words") << 20 << QStringLiteral("доступна  только") << false;
+        QTest::newRow("no blank after the full stop") << 30 << QStringLiteral("направлении.Для") << false;
+        QTest::newRow("straight quotes") << 38 << QStringLiteral("\"Загрузить\"") << false;
+        QTest::newRow("full stop ends the line") << 32 << QStringLiteral("направлении.") << true;
     }
 
     // The places the table's notes point out.
     void notedDetails() {
+        QFETCH(int, number);
+        QFETCH(QString, detail);
+        QFETCH(bool, atEnd);
         Help f;
         const QStringList lines = f.MemoHelp->toPlainText().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 39);
-        QVERIFY(lines[19].contains(QStringLiteral("доступна  только")));
-        QVERIFY(lines[29].contains(QStringLiteral("направлении.Для")));
-        QVERIFY(lines[37].contains(QStringLiteral("\"Загрузить\"")));
-        QVERIFY(lines[31].endsWith(QStringLiteral("направлении.")));
+        QCOMPARE(lines.size(), LineCount);
+        const QString line = lines[number - 1];
+        QVERIFY2(atEnd ? line.endsWith(detail) : line.contains(detail), line.toUtf8());
     }
 
     void layout() {
@@ -132,15 +190,17 @@
         QVERIFY(f.MemoHelp->verticalScrollBar()->isVisible());
         auto* layout = qobject_cast<QPlainTextDocumentLayout*>(f.MemoHelp->document()->documentLayout());
         QVERIFY(layout);
+        QStringList misfits; // all of them, as one cause mostly breaks several lines
         int number = 1;
         for (QTextBlock b = f.MemoHelp->document()->firstBlock(); b.isValid(); b = b.next(), ++number) {
             layout->ensureBlockLayout(b); // the lines below the fold too
             QVERIFY(b.layout());
-            QVERIFY2(b.layout()->lineCount() == 1,
-                     qPrintable(
-                         QStringLiteral("line %1 takes %2 lines").arg(number).arg(b.layout()->lineCount())));
-        }
-        QCOMPARE(number - 1, 39);
+            const int taken = b.layout()->lineCount();
+            if (taken != 1)
+                misfits << QStringLiteral("line %1 takes %2 lines").arg(number).arg(taken);
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+        QCOMPARE(number - 1, LineCount);
     }
 
     void closeHidesAndKeepsTheEdit() {
